Both benchmarks that write straight into the local store wrap their write job in a second lambda that only forwards the connection. That obscures which code does the writing. Simplify both calls, keeping the same single write transaction and the same failure checks.

Filling the synced rows and merging the pulled rows have the same shape. An outer lambda takes `store::Connection& c`, builds a `store::write_job` around an inner lambda that takes `store::Connection& w`, and immediately calls the result with `c`. The outer lambda adds nothing of its own, yet the reader has to work out that `c` and `w` are the same connection. In the merge, `rows` also has to be captured twice.

The wrapper is unnecessary because of what `write_job` returns: a callable that takes a connection and gives back the inner job's result type. `db_call_blocking` asks for exactly that, so the wrapped job can be passed to it directly. I considered a local helper that combines the two calls, but with only two uses it would hide the transaction behind another name. Passing `store::write_job(...)` as the argument keeps the transaction visible where it matters.

Behaviour stays the same. If `rows_put` fails at `i` = 3, the present inner lambda returns that error through `TELV_TRY`, `write_job` rolls the transaction back, and the outer lambda hands the error on, so `filled` holds no value and `bench::must` stops with "fill". With the direct form the same error reaches `filled` with one call fewer in between. When every put succeeds, the loop ends, the transaction commits, and `filled` has a value in both forms. The loop body gets braces only because the statement is long at its new indentation.

The merge runs between `started` and `apply`, so I also checked what the timer covers. Building the job now happens on the benchmark's thread instead of inside the worker's call, but still after `started` is set, and the lambda holds only a reference to `rows`, so the cost should be negligible. That reference stays safe because `db_call_blocking` waits for the answer before it returns. No new test is needed: the existing checks on `filled` and `applied` already cover both outcomes.

@@ -125,12 +125,13 @@
   auto db = d.db();
   // The rows are written straight into the local store, before any pass has run. The first put
   // that fails ends the fill with its error.
-  auto filled = store::db_call_blocking(db, [](store::Connection& c) {
-    return store::write_job([](store::Connection& w) -> common::Result<void, store::StoreError> {
-      for (int i = 0; i < kSyncedRows; ++i) TELV_TRY(store::rows_put(w, "sessions", "s-" + std::to_string(i), document(i)));
-      return {};
-    })(c);
-  });
+  auto filled = store::db_call_blocking(
+      db, store::write_job([](store::Connection& w) -> common::Result<void, store::StoreError> {
+        for (int i = 0; i < kSyncedRows; ++i) {
+          TELV_TRY(store::rows_put(w, "sessions", "s-" + std::to_string(i), document(i)));
+        }
+        return {};
+      }));
   bench::must(filled.has_value(), "fill");
   const auto first = d.pass();  // pushes every row once
   // Unless every row was pushed here, the passes timed below would still have work to do.
@@ -200,9 +201,10 @@
     Device plain(s.runtime, s.fake, tokens);
     auto db = plain.db();
     started = SteadyClock::now();
-    auto applied = store::db_call_blocking(db, [&rows](store::Connection& c) {
-      return store::write_job([&rows](store::Connection& w) { return sync::apply_remote_rows(w, rows, 1'700'000'000'000); })(c);
-    });
+    auto applied = store::db_call_blocking(
+        db, store::write_job([&rows](store::Connection& w) {
+          return sync::apply_remote_rows(w, rows, 1'700'000'000'000);
+        }));
     apply += seconds_since(started);
     bench::must(applied.has_value(), "apply");
   }
